The CRC-32 tests say they check the engine against an independent bitwise computation, but the computed comparisons go through zlib, and the chunked test only compares the engine with itself. Add that bitwise computation of the non-inverted CRC, hold it to the known values for "123456789" and "abc", and check the engine against it. Cover every single-byte input, the short lengths at each tested alignment, the large random buffer, the folded lengths and the chunked data. Stored values depend on this checksum bit for bit, so the zlib comparisons must stay.

The opening comment promises known values and an independent bitwise computation. The reference that the tests actually compute is `Oracle`, which returns `~uint32_t(crc32(~crc, p, n))`, so it is zlib with its inversions undone. That is a good reference, but it is not bitwise, and it is only as independent as the library behind it. The comment should name zlib as well, and the bitwise computation should exist.

This matters because `UpdateCRC32` covers pages, the encryption control block and BLOB blocks, and its stored values must not move by a single bit. Its contract is short: the reflected polynomial 0xEDB88320, no initial inversion and no final inversion. A reference written directly from that contract fits in a few lines and can be checked by reading it. zlib is probably table-driven or accelerated itself, so agreement with it says that two fast implementations agree, while agreement with the bit loop says that the engine follows the definition.

I add `Bitwise`, which XORs each byte into the low end of the register and then shifts right eight times, XORing in the polynomial whenever the bit shifted out is set. It uses no table and processes one byte at a time, so it has no block boundaries or alignment cases of its own. It takes `const void*`, as `UpdateCRC32` does, so string literals and byte buffers both go in without a cast at the call. The obvious alternative is to replace the body of `Oracle` with this loop, but that would lose the zlib comparison. I keep both, so that a failure also shows which reference the engine disagrees with.

A reference needs a check of its own, otherwise a mistake in it looks like an engine failure. `Bitwise` therefore has to give 0x2DFD2D88 for "123456789" and 0xCA6598D0 for "abc", both starting from 0, which are the constants that `KnownValues` already expects of the engine. Starting from all ones and inverting the result, "abc" has to give the IEEE value 0x352441C2. That last case pins the non-zero starting register, which the starting value 0 cannot do.

Single bytes deserve a test of their own because they are the smallest inputs that change the register. Take the byte 0x80 with a starting register of 0. The register becomes 0x80, seven shifts bring it to 1, and the eighth shifts out a set bit and leaves exactly 0xEDB88320. The engine's result for that byte is therefore the polynomial itself, and I state it as a literal. All 256 byte values are then compared with `Bitwise` from three starting registers, so if one byte value is handled wrongly, the message names it instead of leaving it buried in a random buffer.

In the alignment test, the loop runs lengths 0 to 40 at four start offsets from 0xDEADBEEF and compares with `Oracle` alone. I compute the engine's value once and assert it against both references. At length 0 nothing is consumed, so the engine and both references must return 0xDEADBEEF unchanged. The inner loop needs braces now that it has more than one statement, and the failure message keeps the start and the length. The check on the whole random buffer gets the same second comparison.

The folded lengths are where a bitwise reference is worth most, since folding is the furthest from the plain definition. For each start, length and starting register, the engine's value is now checked against `Oracle` and then `Bitwise`, with the same three numbers in both messages. Keeping the zlib assertion first leaves the existing check as it is.

The chunked test has a different weakness. It feeds the data in pieces of 333 bytes and expects `c` to equal `whole`, which is also an engine result. A function that used the wrong polynomial consistently would still chain correctly and pass. With such a function `c` and `whole` would be equal but both wrong, and this test alone would not notice. Comparing `whole` with `Bitwise` over the same data closes that, and because `c` must equal `whole`, the chunked result is tied to the definition too.

The cost is the one thing to watch, because the bit loop does eight steps per byte. The largest buffer is `1 << 20` bytes, which comes to 8388608 simple steps, and that is acceptable in a unit test. No production code needs to change, and every new expectation follows from the documented polynomial and the absence of inversions.

@@ -1,4 +1,4 @@
-// The engine's CRC-32 against known values and an independent bitwise computation.
+// The engine's CRC-32 against known values, zlib's crc32 and an independent bitwise computation.
 #include "engine/foundation/compression/crc32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,35 @@
     return ~uint32_t(crc32(~crc, p, n));
 }
 
+// The definition itself, one bit at a time and without tables: the reflected polynomial
+// 0xEDB88320 with neither initial nor final inversion.
+uint32_t Bitwise(uint32_t crc, const void* buffer, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// The reference has to be right before the engine is held to it.
+TEST(Crc32, BitwiseGivesKnownValues) {
+    EXPECT_EQ(Bitwise(0, "123456789", 9), 0x2DFD2D88u);
+    EXPECT_EQ(Bitwise(0, "abc", 3), 0xCA6598D0u);
+    EXPECT_EQ(~Bitwise(~0u, "abc", 3), 0x352441C2u);
+}
+
+TEST(Crc32, EverySingleByteMatchesBitwise) {
+    // Only the last of the eight shifts drops a set bit, which leaves the polynomial itself.
+    const uint8_t top = 0x80;
+    EXPECT_EQ(UpdateCRC32(0, &top, 1), 0xEDB88320u);
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        for (const uint32_t crc : {0u, 0xFFFFFFFFu, 0x12345678u})
+            ASSERT_EQ(UpdateCRC32(crc, &byte, 1), Bitwise(crc, &byte, 1)) << value << "/" << crc;
+    }
+}
+
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(Crc("123456789"), 0x2DFD2D88u);
     EXPECT_EQ(Crc("abc"), 0xCA6598D0u);
@@ -35,12 +64,15 @@
     std::vector<uint8_t> data(1 << 20);
     for (auto& b : data) b = uint8_t(rng());
     for (uint32_t start : {0u, 1u, 3u, 7u})
-        for (uint32_t n = 0; n <= 40; ++n)
-            ASSERT_EQ(UpdateCRC32(0xDEADBEEFu, data.data() + start, n),
-                      Oracle(0xDEADBEEFu, data.data() + start, n))
-                << start << "/" << n;
-    EXPECT_EQ(UpdateCRC32(0, data.data(), uint32_t(data.size())),
-              Oracle(0, data.data(), data.size()));
+        for (uint32_t n = 0; n <= 40; ++n) {
+            const uint8_t* p = data.data() + start;
+            const uint32_t got = UpdateCRC32(0xDEADBEEFu, p, n);
+            ASSERT_EQ(got, Oracle(0xDEADBEEFu, p, n)) << start << "/" << n;
+            ASSERT_EQ(got, Bitwise(0xDEADBEEFu, p, n)) << start << "/" << n;
+        }
+    const uint32_t whole = UpdateCRC32(0, data.data(), uint32_t(data.size()));
+    EXPECT_EQ(whole, Oracle(0, data.data(), data.size()));
+    EXPECT_EQ(whole, Bitwise(0, data.data(), data.size()));
 }
 
 // Long buffers are folded 64 bytes at a time where the processor can, and their last bytes go
@@ -56,10 +88,12 @@
     for (const uint32_t start : {0u, 1u, 5u, 8u, 13u})
         for (const uint32_t n : lengths) {
             if (start + n > data.size()) continue;
-            for (const uint32_t crc : {0u, 0xFFFFFFFFu, 0x2DFD2D88u})
-                ASSERT_EQ(UpdateCRC32(crc, data.data() + start, n),
-                          Oracle(crc, data.data() + start, n))
-                    << start << "/" << n << "/" << crc;
+            for (const uint32_t crc : {0u, 0xFFFFFFFFu, 0x2DFD2D88u}) {
+                const uint8_t* p = data.data() + start;
+                const uint32_t got = UpdateCRC32(crc, p, n);
+                ASSERT_EQ(got, Oracle(crc, p, n)) << start << "/" << n << "/" << crc;
+                ASSERT_EQ(got, Bitwise(crc, p, n)) << start << "/" << n << "/" << crc;
+            }
         }
     // All zeros and all ones, where a lost carry would show at once.
     for (const uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
@@ -76,6 +110,8 @@
     for (size_t at = 0; at < data.size(); at += 333)
         c = UpdateCRC32(c, data.data() + at, uint32_t(std::min<size_t>(333, data.size() - at)));
     EXPECT_EQ(c, whole);
+    // Both sides above are the engine's own, so tie them to the definition as well.
+    EXPECT_EQ(whole, Bitwise(0, data.data(), data.size()));
 }
 
 }  // namespace
